Rewrite the list handling in the editor's document code. The searches for a button, a door and a dispenser under a cell are three copies of the same loop. Every search and compaction also has to name its list, its next free position and its maximum separately, and nothing checks that the three belong together. The rule about which positions are examined should live in one place, and a list's length should not have to be stated beside the list. All results must stay as they are, including the preference for the highest matching position and the inclusion of the next free one.

The document holds three 1-based lists, and this code does two things with each of them: it compacts the list, or it looks for the record under a cell. Compaction already goes through one template, CompactList. The searches do not. FindButtonAt, FindDoorAt and FindDispenserAt each compute last, walk from 1 to last, remember the latest match in found and return it. The only real difference is the test applied to a record, and for buttons and dispensers even that test has the same form.

The second awkwardness is how a list is described. CompactList takes a bare pointer, a next position and a capacity, and LastExamined takes the last two. So each of the six public functions pairs a list with its own next field and its own MAX_ constant by hand. The present pairings are all correct, but the compiler would accept a wrong one. If DoorList were passed with MAX_BUTTONS, the limit would be 200 for a list whose last record is at 100, and with nextDoor at 101 the loop would examine position 101, which the list does not have. CompactList also returns the new next position, so each caller names that field twice, once as an argument and once as the target of the assignment.

The capacity is already part of the array's type. The header declares each list with MAX_ plus one elements, because position 0 is unused. If LastExamined takes the array by reference and deduces Size, the capacity is Size - 1 and no caller needs to state it. That gives 200 for ButtonList, 100 for DoorList and 10 for DispenserList, the same limits that the constants supply today. std::size_t is the natural type for the deduced bound, so I include cstddef for it.

CompactList then takes the array and a reference to the next field, and stores the new position itself. The order inside the function matters here: last has to be computed before next is overwritten. It is, because last is set at the top and next is only assigned after the loop. The cast to uint8_t stays safe, since the largest value it can produce is 201, for a completely full button list.

For the searches I want one template, FindLastAt, and a small overloaded predicate, Occupies, with a version for each record type. This follows the pattern that the compaction already uses with IsEmpty, so the file gets no second style. DoorTouches becomes the Door overload with its condition unchanged, so a door is still found by its closed cell or its open cell. The overloads have to be declared before the template that calls them. They sit in an unnamed namespace while the record types are global, so argument-dependent lookup at instantiation cannot be relied on to find them later.

The existing loops keep overwriting found, which means that the highest matching position wins. The header documents this as the contract, so it must survive. Walking down from last and returning at the first match expresses it directly and makes the found variable unnecessary. Take nextDoor equal to 4, door 1 closed at (8, 8), door 3 open at (8, 8), and no match at positions 2 and 4. Today the loop examines 1 to 4, sets found to 1 and then to 3, and returns 3. The new loop examines 4, then 3, and returns 3.

Compaction can be checked the same way. With nextButton at 4, buttons at positions 1 and 3, and empty records at 2 and 4, the present code keeps two records, moves the third to position 2, clears position 3 and returns 3, which the caller stores. The new code does the same moves and writes 3 into nextButton itself. If position 4 holds a record under construction with a nonzero x, that record is kept as well, and the result is 4 in both forms.

The edges need the same care. For a full button list, nextButton is 201 and the limit stays at 200, so the last record is examined and nothing after it. An all-zero record matches the cell (0, 0) in the present searches, and I leave that alone: with nextButton at 1 and an all-zero record there, FindButtonAt(0, 0) returns 1 before and after. The cursor starts at 1, so the commands probably never ask for that cell, and changing the answer is not part of this work.

I considered bundling each list with its next field in a small struct inside EditorDocument. That would remove the remaining pairing of list and next position, but it would change the header and the code that uses those fields directly, which is far more than this problem justifies. A std::find_if over reverse iterators would also work, but turning an iterator back into a 1-based position is harder to read than a short index loop.

The six public functions keep their signatures, so the commands and the screen code need no change. The existing document tests already exercise the three compactions and the three searches. The cases most worth pinning down are two matching records where the higher position must win, a match at the next free position, a door found by its open cell, and a full list whose last record is still found. All of these hold under the present code too, so such tests would guard the rewrite and require nothing new.

@@ -1,5 +1,6 @@
 // The editor's document: reset, compaction of the three lists and the
 // searches for the object under a cell.
+#include <cstddef>
 #include <cstring>
 
 #include "editor.h"
@@ -7,29 +8,46 @@
 namespace {
 
 // The searches and compactions look at the next free position too, but the
-// lists end at their last record.
-int LastExamined(int next, int capacity) { return next < capacity ? next : capacity; }
+// lists end at their last record. Position 0 of a list is not used, so the
+// last record stands at Size - 1.
+template <typename Record, std::size_t Size> int LastExamined(const Record (&)[Size], int next) {
+  constexpr int capacity = static_cast<int>(Size) - 1;
+  return next < capacity ? next : capacity;
+}
 
 bool IsEmpty(const Button &button) { return button.x == 0; }
 bool IsEmpty(const Door &door) { return door.button == 0; }
 bool IsEmpty(const Dispenser &dispenser) { return dispenser.x == 0; }
 
 // Moves the non-empty records of positions 1..next (next included) to the
-// front, in order, and returns the new next free position.
-template <typename Record> uint8_t CompactList(Record *list, int next, int capacity) {
+// front, in order, and sets next to the new next free position.
+template <typename Record, std::size_t Size> void CompactList(Record (&list)[Size], uint8_t &next) {
   int kept = 0;
-  int last = LastExamined(next, capacity);
+  int last = LastExamined(list, next);
   for (int i = 1; i <= last; ++i) {
     if (IsEmpty(list[i])) continue;
     ++kept;
     list[kept] = list[i];
     if (kept != i) list[i] = Record{};
   }
-  return static_cast<uint8_t>(kept + 1);
+  next = static_cast<uint8_t>(kept + 1);
 }
 
-bool DoorTouches(const Door &door, int x, int y) {
+// Whether a record lies on the cell; a door does with its closed cell and
+// with its open cell.
+bool Occupies(const Button &button, int x, int y) { return button.x == x && button.y == y; }
+bool Occupies(const Door &door, int x, int y) {
   return (door.closedX == x && door.closedY == y) || (door.openX == x && door.openY == y);
+}
+bool Occupies(const Dispenser &dispenser, int x, int y) { return dispenser.x == x && dispenser.y == y; }
+
+// The highest of the positions 1..next (next included) whose record lies on
+// the cell; 0 for none.
+template <typename Record, std::size_t Size>
+int FindLastAt(const Record (&list)[Size], int next, int x, int y) {
+  for (int i = LastExamined(list, next); i >= 1; --i)
+    if (Occupies(list[i], x, y)) return i;
+  return 0;
 }
 
 } // namespace
@@ -56,42 +74,30 @@
 
 void CompactButtons() {
   EditorDocument &doc = Editor().document;
-  doc.nextButton = CompactList(doc.ButtonList, doc.nextButton, MAX_BUTTONS);
+  CompactList(doc.ButtonList, doc.nextButton);
 }
 
 void CompactDoors() {
   EditorDocument &doc = Editor().document;
-  doc.nextDoor = CompactList(doc.DoorList, doc.nextDoor, MAX_DOORS);
+  CompactList(doc.DoorList, doc.nextDoor);
 }
 
 void CompactDispensers() {
   EditorDocument &doc = Editor().document;
-  doc.nextDispenser = CompactList(doc.DispenserList, doc.nextDispenser, MAX_DISPENSERS);
+  CompactList(doc.DispenserList, doc.nextDispenser);
 }
 
 int FindButtonAt(int x, int y) {
   const EditorDocument &doc = Editor().document;
-  int found = 0;
-  int last = LastExamined(doc.nextButton, MAX_BUTTONS);
-  for (int i = 1; i <= last; ++i)
-    if (doc.ButtonList[i].x == x && doc.ButtonList[i].y == y) found = i;
-  return found;
+  return FindLastAt(doc.ButtonList, doc.nextButton, x, y);
 }
 
 int FindDoorAt(int x, int y) {
   const EditorDocument &doc = Editor().document;
-  int found = 0;
-  int last = LastExamined(doc.nextDoor, MAX_DOORS);
-  for (int i = 1; i <= last; ++i)
-    if (DoorTouches(doc.DoorList[i], x, y)) found = i;
-  return found;
+  return FindLastAt(doc.DoorList, doc.nextDoor, x, y);
 }
 
 int FindDispenserAt(int x, int y) {
   const EditorDocument &doc = Editor().document;
-  int found = 0;
-  int last = LastExamined(doc.nextDispenser, MAX_DISPENSERS);
-  for (int i = 1; i <= last; ++i)
-    if (doc.DispenserList[i].x == x && doc.DispenserList[i].y == y) found = i;
-  return found;
+  return FindLastAt(doc.DispenserList, doc.nextDispenser, x, y);
 }
